The value jig tests check only the distance or angle left when a drag ends, so a wrong value during the drag would go unnoticed. Check the value the jig holds at each update, for dragged samples as well as the accepted point, for both distances and angles.

ValueJig has a sampler that calls acquireAngle or acquireDist and stores the result in its value member. It does not override update, so it inherits the ZcEdJig version, which just returns true. Each acquisition writes to the same value, so by the time drag returns, a test can read only the last one. A wrong distance or angle for a dragged sample would be overwritten by the accepted answer and leave no trace.

The header says that drag calls update when a sample changed something, so update is the natural place to record what the user would see at that moment. I let ValueJig override it and append value to a list, updatedValues. Recording inside sampler would be weaker: it would show that a value was acquired, but not that the drag loop passed it on to update. The drag observer does not help either, because it receives an entity and ValueJig supplies none.

Take a distance drag with samples at (4, 5) and (1, 3) and an accepted point at (1, 4), measured from (1, 1). At present only 3 can be read afterwards; with the list, the jig holds 5, 2 and 3 in order. For an angle drag from the origin with a sample at (0, 2) and an accepted point at (0, -2), only 1.5 pi remains today, while the list also keeps pi / 2.

The new test runs both drags on one jig, so the list grows across them and also pins down the order. The size is asserted before any element is read, which catches a missing or extra update without indexing past the end. The values are compared with EXPECT_DOUBLE_EQ because the angles are floating-point results. The samples all differ, so the test does not depend on how a repeated value is treated. The list needs the vector header, and the opening comment should now say that ValueJig records its values.

@@ -1,6 +1,6 @@
 /*
  * Two small jigs are dragged with scripted input to check how ZcEdJig turns samples into statuses,
- * updates and pictures. LineJig stretches a line to the sampled point; ValueJig just acquires a
+ * updates and pictures. LineJig stretches a line to the sampled point; ValueJig records a
  * distance or an angle. During a drag the sampler reads the next input, a changed point leads to
  * an update and a picture, and an accepted point, keyword, cancel or empty answer ends the drag
  * with its status. Drags in a row take their answers from one script, so the order of the queued
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "headless/recordingworlddraw.h"
 #include "headless/scriptedsession.h"
@@ -64,6 +65,12 @@
         return angle ? acquireAngle(value, ZcGePoint3d(0, 0, 0))
                      : acquireDist(value, ZcGePoint3d(1, 1, 0));
     }
+    bool update() override {
+        updatedValues.push_back(value);
+        return true;
+    }
+    // The value at each update, in order, over all drags of the jig.
+    std::vector<double> updatedValues;
 };
 
 }  // namespace
@@ -117,6 +124,23 @@
     EXPECT_EQ(in.errors().size(), 2u);
 }
 
+TEST(ZcEdJig, UpdatesWithTheValueOfEachSample) {
+    tqheadless::ScopedDocument doc;
+    ScriptedInput in;
+    in.drag(4, 5).drag(1, 3).point(1, 4);  // distances from (1, 1)
+    in.drag(0, 2).point(0, -2);            // angles from the origin
+    ValueJig jig;
+    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+    jig.angle = true;
+    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+    const std::vector<double> expected = {5.0, 2.0, 3.0, std::numbers::pi / 2,
+                                          1.5 * std::numbers::pi};
+    ASSERT_EQ(jig.updatedValues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(jig.updatedValues[i], expected[i]);
+    tqheadless::expectInputUsedUp(in);
+}
+
 TEST(ZcEdJig, AcquiresDistancesAndAnglesFromPointsOrNumbers) {
     tqheadless::ScopedDocument doc;
     ScriptedInput in;
